A Gruppenrahmen only reuses its kept picture when it sits directly in the window. A group inside a plain QWidget that merely holds a layout has its frame and title drawn by the style at every paint, although the same window background shows behind it. Such groups should benefit from the picture too, at any nesting depth, provided the containers in between paint nothing themselves.

The decision sits in `behaltbar`. It requires that the group is not checkable, that `parentWidget() == fenster`, and that the window's background brush is a solid pattern equal to the group's own `QPalette::Window` brush. The parent test stands in for "nothing else is painted between the window and the group". It is safe but too narrow, because a plain QWidget used only to carry a layout also lets the window's background through. When `behaltbar` is false, the following `if` is taken regardless of whether a picture exists, so such a group gains nothing from the class.

Dropping the parent test and relying on the brush comparison alone would be wrong. A container can fill itself with another role or draw a pane while the group's Window brush still equals the window's. I therefore walk up from `parentWidget()` and continue only through containers known to paint nothing. The walk succeeds only if it ends at the window. The brush conditions stay as they are, so a container that gives the group a different Window palette brush still rules the picture out.

A container counts as see-through if it is exactly a QWidget, has no `autoFillBackground()`, does not have `WA_StyledBackground` set, and carries no graphics effect. The attribute matters because a style sheet can give even a plain QWidget a background. An effect matters because it composes the container and its children separately, and an opaque picture would alter the result there. For the exact type I use `typeid` rather than `metaObject()`: a subclass without Q_OBJECT reports QWidget's meta object, and Gruppenrahmen itself is declared without that macro, so other widgets in the program probably are too. This needs `<typeinfo>`.

Take a group in a plain QWidget in the window. Today `parentWidget() == fenster` is false, so `behaltbar` is false. With the walk, the container passes, the next parent is the window, and `behaltbar` is true if the brushes match. For a group on a plain page of a QTabWidget, the page passes but the stacked widget above it is not exactly a QWidget, so the walk stops there and the result stays false. That is right, since the tab pane may have its own background. A group directly in the window skips the loop and gets true as before. A group that is itself a window can never meet itself among its parents; the walk ends at a null pointer or at a container that fails the check, and both give false, as today.

The walk runs at each paint, so turning on `autoFillBackground` in a container later takes effect at the next paint. Its cost is a few pointer steps and flag reads, small next to the style drawing a frame and title. A test should compare the grabbed pixels of a nested group before and after its picture exists, and repeat that with a container that fills itself with a different colour and with a QWidget subclass that paints in its own `paintEvent`.

@@ -5,7 +5,26 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <typeinfo>
+
 namespace {
+
+// Whether the container paints nothing itself, so that what lies behind it shows through. The
+// exact type is asked for, as a subclass may paint and its meta object need not tell it apart.
+bool durchsichtig(const QWidget& behaelter) {
+    return typeid(behaelter) == typeid(QWidget) && !behaelter.autoFillBackground() &&
+           !behaelter.testAttribute(Qt::WA_StyledBackground) && !behaelter.graphicsEffect();
+}
+
+// Whether the window's background lies behind the group: it is in the window itself or only in
+// containers there that paint nothing. A group that is a window of its own has none behind it.
+bool aufFenstergrund(const QWidget& gruppe) {
+    const QWidget* fenster = gruppe.window();
+    const QWidget* behaelter = gruppe.parentWidget();
+    while (behaelter && behaelter != fenster && durchsichtig(*behaelter))
+        behaelter = behaelter->parentWidget();
+    return behaelter == fenster;
+}
 
 // Whether the style draws the same from both. The mouse over the group or a field in it changes
 // nothing of a group that is not checkable.
@@ -26,8 +45,9 @@
     initStyleOption(&option);
     const QWidget* fenster = window();
     const QBrush hintergrund = fenster->palette().brush(fenster->backgroundRole());
-    // Only over the window's plain background is the picture what the style draws there.
-    const bool behaltbar = !isCheckable() && parentWidget() == fenster &&
+    // Only over the window's plain background, be it through containers that paint nothing, is
+    // the picture what the style draws there.
+    const bool behaltbar = !isCheckable() && aufFenstergrund(*this) &&
                            hintergrund.style() == Qt::SolidPattern &&
                            hintergrund == palette().brush(QPalette::Window);
     if (m_zeichnend || !behaltbar || m_bild.isNull() ||
